The reply tests never check `ReplyValue::text`, the reader that passes a message or a code on as a string. It differs from `description` exactly where a mistake would show: a missing value or null must give no text, not "(null)" or "<null>". Please cover it for strings, numbers, booleans, null, arrays, dictionaries and absent values, including an empty string and strings that merely look like those placeholders. Also check it on fields read from login and notice replies, and on login fields from replies that are not dictionaries. What the tests check today must stay.

`ReplyValue` has two ways to turn a reply value into a string. `description` always returns a string, so an absent value becomes "(null)" and a null becomes "<null>". `text` returns an optional string and is meant for a message or a code that is handed on. These tests never call `text`, so its contract rests on the header's comment alone: strings as they are, numbers and booleans as their text, and none for nothing, null, arrays and dictionaries.

That gap matters because the two functions agree on most inputs. For `Value("hi")` or `Value(1)` nobody could tell them apart. They part only on values that have nothing to hand on, and there a slip is easy to make and hard to notice. If `text` were ever rewritten to return whatever `description` returns, every present check would still pass, and a caller would probably show "(null)" to the user as if the server had sent it.

I considered adding a column to the existing table of `intValue`, `boolValue` and `isTextOne` results. That table is built around number reading, with rows for saturation and decimal prefixes, and most of them say nothing new about `text`. It also lacks the rows I care about most, such as an empty string and a string spelled "(null)". A separate test with its own small table keeps both tables readable and leaves the existing expectations alone.

In the new table the expected value is itself a `std::optional<std::string>`, so one `EXPECT_EQ` covers both whether there is a text and what it says. The alternative is to work out inside the loop whether a text is due, from `isNull`, `array` and `dictionary`. That would repeat in the test the very logic that `text` probably contains, and a shared mistake would then go unseen. Written-out expectations avoid this.

Two pairs of inputs show the difference. For `std::nullopt`, `description` gives "(null)", and the new row expects `text` to give no value. For `Value("(null)")`, `description` also gives "(null)", but here the server really sent those six characters, so the row expects `text` to return them. `Value()` and `Value("<null>")` form the same kind of pair. At present nothing in these tests separates the two members of either pair.

The empty string is the other edge worth a row. `Value("")` is a string and not a missing value, so the expectation is a present but empty text. An implementation that treated empty as none would break the "strings as they are" rule, and it could turn a deliberately blank message into a fallback. For numbers I use values whose decimal text is certain: 1.0 gives "1", 3.5 gives "3.5", and the 64-bit integer -99999999999 keeps all its digits although `intValue` would saturate it. I leave out very large doubles, because the exponent form belongs to `description` and the header does not spell it out for `text`.

The same loop can also tie `isTextOne` to `text`. The header describes `isTextOne` as a code compared as text with "1", so it should be true exactly when the expected text is "1". In this table that holds for `Value("1")`, `Value(1)`, `Value(1.0)` and `Value(true)`, and it is false for "01", for 0 and for the rows without a text. One extra line in the loop pins that relation down for every row.

A table of loose values does not show that the reader works on what the models hold, so I also want a few checks on model fields. The login reply already carries `userName` as the number 42 and `lmitTime` as 3.5, both kept raw. Reading them through `text` should give "42" and "3.5", while `sign`, which stays empty, should give no text. The raw comparisons before them stay, so the tests show that the conversion happens on request and not while the model is filled.

The notice reply is where the contrast is clearest. When `data` is missing, `status` is "(null)" because it is a `description` style conversion, while `content` stays empty. Today only its emptiness is checked. I add that `description` of this `content` is "(null)" but `text` of it has no value, so both behaviours stand next to each other. For replies that are absent, an array, a string or a number, the `code` and `mesage` of the login result must have no text either. That matters for the reply `Value("z")`, because nothing from the string itself may end up in a message.

On the practical side, the table names `std::optional` directly, so I include `<optional>` here and do not lean on the model header for it. Where a single optional result is compared, I wrap the expected literal in `std::string`, since gtest prints a bare character array as a pointer when the other side is not a string, and that makes a failure hard to read. The comment at the top of the tests lists what they cover, so it should mention this reading too. No production code has to change, because the expectations follow the documented contract.

@@ -1,9 +1,11 @@
 // The reply models and the value reading under them: what a property holds for each shape of
-// reply, the three conversions, and replies that are not dictionaries at all.
+// reply, the three conversions, the text a value is handed on as, and replies that are not
+// dictionaries at all.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,44 @@
         EXPECT_FALSE(ReplyValue::field(reply, "z").has_value());
 }
 
+// text hands a message or a code on. Strings come out as they are, numbers and booleans as their
+// decimal text. An absent value, null, an array and a dictionary give no text at all, where
+// description gives "(null)" and "<null>" for the first two.
+TEST(ReplyValues, TextIsNoneWhereThereIsNothingToHandOn) {
+    struct Case {
+        ReplyField value;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {Value("hi"), "hi"},
+        {Value("  -7x"), "  -7x"},
+        {Value("01"), "01"},
+        {Value("1"), "1"},
+        {Value(1), "1"},
+        {Value(1.0), "1"},
+        {Value(true), "1"},
+        {Value(false), "0"},
+        {Value(0), "0"},
+        {Value(-2), "-2"},
+        {Value(3.5), "3.5"},
+        {Value(int64_t(-99999999999)), "-99999999999"},
+        // An empty string is still a text, and so is one spelled like a placeholder of description.
+        {Value(""), ""},
+        {Value("(null)"), "(null)"},
+        {Value("<null>"), "<null>"},
+        {std::nullopt, std::nullopt},
+        {Value(), std::nullopt},
+        {Value(Value::Array{Value("hi")}), std::nullopt},
+        {Value(Value::Dictionary{{"z", "hi"}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string name = ReplyValue::description(c.value);
+        EXPECT_EQ(ReplyValue::text(c.value), c.text) << name;
+        // isTextOne compares this same text with "1".
+        EXPECT_EQ(ReplyValue::isTextOne(c.value), c.text == "1") << name;
+    }
+}
+
 // Both LoginResult and rzResult must set isMustRZ to what boolValue gives for "frz". For example,
 // "Yes", "0012" and " +0t" are true, while "0", "no", 0, null and a missing key are false.
 TEST(ReplyModels, IsMustRZIsTheBoolValueOfFrz) {
@@ -110,6 +150,11 @@
     EXPECT_EQ(login.lmitTime, Value(3.5));
     EXPECT_FALSE(login.sign.has_value());
     EXPECT_FALSE(login.rzStatus.has_value());
+    // The raw values become text only on request, and the empty sign has none.
+    EXPECT_EQ(ReplyValue::text(login.code), std::string("1"));
+    EXPECT_EQ(ReplyValue::text(login.userName), std::string("42"));
+    EXPECT_EQ(ReplyValue::text(login.lmitTime), std::string("3.5"));
+    EXPECT_FALSE(ReplyValue::text(login.sign).has_value());
 
     // RegisterResult takes its message from "d", not "x" as LoginResult does.
     sdk::RegisterResult reg = sdk::RegisterResult::responseWithDic(dict({{"z", 1}, {"d", "taken"}, {"e", "t"}}));
@@ -142,6 +187,11 @@
     EXPECT_FALSE(none.content.has_value());
     EXPECT_FALSE(none.noticeId.has_value());
     EXPECT_EQ(none.mesage, Value("m"));
+    // For the same missing content, description says "(null)" and text gives none.
+    EXPECT_EQ(ReplyValue::description(none.content), "(null)");
+    EXPECT_FALSE(ReplyValue::text(none.content).has_value());
+    EXPECT_EQ(ReplyValue::text(none.mesage), std::string("m"));
+    EXPECT_EQ(ReplyValue::text(zero.noticeId), std::string("9"));
 
     // A numeric timestamp under "data" comes back as its decimal text.
     EXPECT_EQ(sdk::WeiXinInfo::responseWithDic(dict({{"data", Value::Dictionary{{"timestamp", 1700000000}}}})).timestamp,
@@ -179,6 +229,9 @@
                                     ReplyField(Value(7))}) {
         sdk::LoginResult login = sdk::LoginResult::responseWithDic(reply);
         EXPECT_FALSE(login.code.has_value());
+        // Not even the reply that is itself a string reaches the code or the message.
+        EXPECT_FALSE(ReplyValue::text(login.code).has_value());
+        EXPECT_FALSE(ReplyValue::text(login.mesage).has_value());
         EXPECT_FALSE(login.isMustRZ);
         EXPECT_EQ(sdk::GetNotice::responseWithDic(reply).status, "(null)");
         EXPECT_FALSE(sdk::OrderRecords::responseWithDic(reply).dataArray.has_value());
